ReadAutomationRows promises to stop at the first row its callback refuses, and to put the file and line before the reason. The tests' Parse helper accepts every row, so it cannot exercise that promise. Cover a refusal directly, including which rows were handed over before it, so that a regression shows up here.

Parse passes ReadAutomationRows a callback that stores the row and returns Status::Ok() unconditionally. Any failure that comes back through Parse therefore originates in the reader itself, never in the callback. The header documents a second way to stop: when visit refuses a row, reading ends there, with "FILE:LINE: " before the reason. A test written with Parse has no means of provoking that.

I give Parse an optional refusedLine, which makes the callback return an error for the row on that line. Lines count from 1, so the default of 0 matches no row, and calls with two arguments keep accepting everything. A separate lambda inside the new test would also work, but it would duplicate the collecting code and the file name. Selecting by line suits the check, because the same number must reappear in the message. The refused row is not stored, so the vector shows exactly what was accepted before the stop.

The test text has good rows on lines 1, 3 and 4, a comment on line 2, and a row with two fields on line 5. With the present helper, this text can only give the field-count error for line 5. With refusedLine set to 3, the result should be "auto.csv:3: refused", with the row from line 1 alone in the vector. The comment makes line 3 the second row, so a reader that counted rows instead of lines would fail the check.

The malformed last line matters as well. If reading carried on after the refusal, the message could become the one for line 5, or the row from line 4 could be collected. Parsing the same text without a refusal then confirms that line 5 really is malformed and that the three rows before it are handed over first. Both expectations rest on the documented contract of ReadAutomationRows, so the reader itself should need no change.

@@ -11,12 +11,15 @@
 using namespace evenlane::host;
 
 namespace {
-// Collects every row ReadAutomationRows hands to the callback; returning Ok lets reading go on.
+// Collects the rows ReadAutomationRows hands to the callback; returning Ok lets reading go on.
+// The row at refusedLine is refused instead; lines count from 1, so 0 refuses none.
 // The vector is cleared first, so a vector reused across calls holds only this text's rows.
 // "auto.csv" is the name that starts every error message the tests compare.
-Status Parse(const std::string& text, std::vector<AutomationRow>& rows) {
+Status Parse(const std::string& text, std::vector<AutomationRow>& rows, int refusedLine = 0) {
   rows.clear();
   return ReadAutomationRows(text, "auto.csv", [&](const AutomationRow& row) {
+    if (row.line == refusedLine)
+      return Status::Error("refused");
     rows.push_back(row);
     return Status::Ok();
   });
@@ -147,6 +150,19 @@
   }
 }
 
+TEST(AutomationTest, StopsAtTheRowTheCallbackRefuses) {
+  // The comment makes line 3 the second row; line 5 is malformed.
+  const std::string text = "0,Thresh1,-20\n# ramp\n1,Mode,Mid/Side\n2,Thresh1,-10\n3,Thresh1\n";
+  std::vector<AutomationRow> rows;
+  EXPECT_EQ(Parse(text, rows, 3).Message(), "auto.csv:3: refused");
+  ASSERT_EQ(rows.size(), 1u) << "no row after the refused one";
+  EXPECT_EQ(rows[0].line, 1);
+
+  // With no row refused, reading goes on to the malformed one.
+  EXPECT_EQ(Parse(text, rows).Message(), "auto.csv:5: expected seconds,parameter,value but found 2 fields");
+  EXPECT_EQ(rows.size(), 3u);
+}
+
 TEST(AutomationTest, ReadsQuotedFieldsAndSkipsAByteOrderMark) {
   const struct {
     const char* text;
